PrismBetweenPointsLines decides whether a solid needs a DG line from the angle alone. A very long, almost vertical segment therefore gets no turn, and the solid ends visibly beside the second point. From (0,0,0) to (0.1,0,1000000) it misses by 0.1. In contrast, a short segment only a few millionths off the vertical gets a DG line whose two axis points practically coincide. Please support long, slightly tilted segments, so that the far end reaches its point within the program's tolerance, and write no DG line where an upright solid already does. Ordinary segments should keep their texts.

PrismBetweenPointsLines computes w, the angle in degrees between the z axis and the segment from a to b, and compares it with Epsilon, which is 1e-5. When w is within Epsilon of 180, the sign of h is flipped. When w is above Epsilon otherwise, a DG text is written. In the remaining case the solid stays upright. That is a test on an angle, but what a user cares about is a distance: whether the solid that stands on one end of the segment really reaches the other end.

The two measures part company as the length changes. An angle of 1e-5 degrees is about 1.745e-7 radians, so an upright solid misses the far point by about 1.745e-7 times the length. That equals the tolerance of 1e-5 at a length of about 57.3. For longer segments the angle test accepts a miss larger than Epsilon, and for shorter ones it asks for a turn that corrects less than Epsilon.

Take a = (0,0,0) and b = (0.1,0,1000000) with equal radii. The tilt is about 0.00000573 degrees, which is below Epsilon, so lines.turn stays empty and the top of the prism lies at (0,0,1000000), 0.1 away from b. Under the new test the horizontal distance is 0.1, well above Epsilon, so a DG text is written with the angle 0.00000572958, the axis starting at the origin and passing through (0,0.1,0). Rounding that angle to 11 decimals moves the top by less than 1e-7 at this length.

The opposite case is b = (0.000004,0,5). Here w is about 0.0000458 degrees, so the present code writes a DG text, and its second axis point is only 0.000004 away from the first. PointsEqual with its default tolerance would call those two points the same, so whatever reads the DG line probably has trouble finding an axis in it. With the new test the horizontal distance of 0.000004 is below Epsilon, no DG text is written, and the upright solid ends within the tolerance of b.

Both cases are settled by one quantity, the horizontal length of v. It is also the length of the cross product of the z axis with v, which the code already forms as the axis. I collect it in a small file-local struct, Tilt, together with the angle and the axis. If side is at least Epsilon, the turn is needed and its two axis points are at least Epsilon apart, apart from the rounding of the texts. If side is smaller, the segment counts as vertical and only its direction matters. Lowering the angle threshold instead would help the long segment but would produce more of the nearly coincident axis points on short ones.

The angle also needs a better source once tiny tilts count. AngleBetweenSegments probably goes through a cosine, and for a tilt of 1e-11 radians, such as 0.00001 sideways over 1000000, the cosine rounds to exactly 1 even in 80-bit precision. The DG text would then carry a zero angle. I use atan2l of side and v.z, converted with RadToDeg, which keeps its relative precision at both ends of the range from 0 to 180. For ordinary segments it should agree with the old value to the 11 decimals written, since rounding errors in extended precision are far smaller than that.

For downward segments the flip of h stays, now when side is below Epsilon and v.z is negative. A long segment that runs almost straight down, for example to (0.1,0,-1000000), currently takes the flip and misses b by 0.1; it now gets a turn of slightly less than 180 degrees with h left positive. When a and b coincide, side and v.z are both 0, so there is neither a turn nor a flip, and h stays 0. The anchor needs no special treatment: with the tip at a, p is b, the solid reaches back by the length of the segment, and the same turn about p brings its tip to a.

The signature and PrismLines stay as they are, so callers need no change. What they can notice is a turn text that appears for long tilted segments and disappears for short, nearly vertical ones. One thing still has to be checked: whether the code that carries out a DG line accepts angles below 1e-5 degrees, because a cut-off there would undo the gain for long segments.

Tests should pin the two examples above, upwards and downwards, and the long one also with r1 = 0 so that the anchor lies in b. For the long segment it is more useful to apply the written turn to the far end and compare it with the intended point than to compare texts only. An exactly vertical segment in each direction and a horizontal one with a 90 degree turn should confirm that the ordinary texts are the same as before.

@@ -3,6 +3,9 @@
  * reads the end points of a sampled formula curve. The anchor is chosen first, then the turn from
  * the z axis to the segment, and last the keyword and scale from the radii. The order matters,
  * since the turn may flip the sign of h that the scale texts use.
+ *
+ * Whether a turn is needed is judged by the distance at which an upright solid would miss the far
+ * end of the segment, not by the angle: a tiny angle moves the end of a long solid a long way.
  */
 #include "modelling/prism_between_points.h"
 
@@ -21,7 +24,31 @@
 
 std::string Triple(Extended x, Extended y, Extended z) { return Number(x) + "," + Number(y) + "," + Number(z); }
 
+std::string Triple(const Vector3& p) { return Triple(p.x, p.y, p.z); }
+
 std::string Line(const std::string& code, const std::string& values) { return "  " + code + "(" + values + ")"; }
+
+// How a segment direction v stands to the z axis.
+struct Tilt {
+    Extended side = 0;   // horizontal length of v: by this much an upright solid misses the far end
+    Extended angle = 0;  // degrees from the z axis to v, 0 .. 180
+    Vector3 axis;        // z cross v: horizontal, and as long as side
+};
+
+// The angle is taken from both legs of the triangle. Its cosine would round to 1 for the small
+// tilts that still matter on a long segment.
+Tilt TiltOf(const Vector3& v) {
+    Tilt tilt;
+    VecCross({0, 0, 1}, v, tilt.axis);
+    tilt.side = VecLength(tilt.axis);
+    tilt.angle = atan2l(tilt.side, v.z) * RadToDeg;
+    return tilt;
+}
+
+// The turn from the z axis to the segment, about the axis through the anchor p.
+std::string TurnLine(const Vector3& p, const Tilt& tilt) {
+    return Line("DG", Number(tilt.angle) + "," + Triple(p) + "," + Triple(p + tilt.axis));
+}
 
 }  // namespace
 
@@ -29,25 +56,23 @@
                              PrismLines& lines) {
     lines = {};
     const Vector3 v = b - a;
-    Extended h = VecLength(v);
+    const Tilt tilt = TiltOf(v);
+    Extended h = VecLength(v);  // made negative below for a solid stretched downwards
     // With the tip at a, the solid is anchored at its base in b and scaled by -h, so it reaches
     // back to a. For a = (0,0,0), b = (0,0,5), r1 = 0, r2 = 2 the texts are T(0,0,5) and
     // S(2,2,-5).
     const bool apexAtA = fabsl(r1 - r2) >= Epsilon && r2 >= Epsilon && r1 < Epsilon;
     const Vector3 p = apexAtA ? b : a;
-    lines.translate = Line("T", Triple(p.x, p.y, p.z));
+    lines.translate = Line("T", Triple(p));
 
-    const Vector3 z{0, 0, 1};
-    const Extended w = AngleBetweenSegments({0, 0, 0}, z, a, b);
-    // Opposite directions have a zero cross product, which would give the turn no axis, so this
-    // case is settled by the sign of h.
-    if (fabsl(w - 180) < Epsilon) {
+    // For a = (0,0,0), b = (0.1,0,1000000) the angle is below Epsilon, yet without a turn the solid
+    // would end 0.1 beside b. A side below Epsilon leaves the end in place within the tolerance, and
+    // it would give the turn an axis through two equal points; there the sign of h settles the
+    // direction.
+    if (tilt.side >= Epsilon) {
+        lines.turn = TurnLine(p, tilt);
+    } else if (v.z < 0) {
         h = -h;  // the catalogue solid stretched downwards needs no turn
-    } else if (w > Epsilon) {
-        Vector3 axis;
-        VecCross(z, v, axis);
-        const Vector3 c = p + axis;
-        lines.turn = Line("DG", Number(w) + "," + Triple(p.x, p.y, p.z) + "," + Triple(c.x, c.y, c.z));
     }
 
     const std::string sides = std::to_string(n);
